BuildSeg2 lets a test request a wrong header value through the override fields of Seg2Def and Seg2TraceDef. It also writes wrong values that nobody asked for. When a string entry, the default pointer area, the trace count, a trace block, a data block or a stored trace offset is too large for its header field, the value is silently cut to its low bits, and a reader test then runs on a corrupt image. In these cases BuildSeg2 should fail with an exception that says which value is too large, and where. Overrides should still be written as they are today.

The builder fills two kinds of header values. Some come from the override fields, which default to -1 and exist so that a test can make a descriptor disagree with its content. The others are worked out from the content: string entry lengths, the pointer area size, the trace count, the block size, the data size and the trace offsets. A test author expects the second kind to be right, because nothing in the definition asks for a mismatch.

That expectation fails when a derived value is too large. Every such value is cast to std::uint32_t and passed to Put16 or Put32, and these store the low bytes and drop the rest. Put16 is the realistic problem, because 65535 is not a large number for a descriptor with long notes or for a definition with many traces.

Take a trace with a single string of 65600 characters and termSize 1. In Strings, L is 2 + 65600 + 1 = 65603, and out really grows by 65603 bytes, but the length that Put16 stores is 67. A reader that steps to the next entry by that length lands in the middle of the text. The area is padded to 65604 bytes, so the block size is 65636, and the stored value is 100. The data then appears to start 100 bytes after the descriptor, which is also inside the text.

The default pointer area has the same flaw. With 16384 traces, M is 4 * 16384 = 65536. The image really contains 65536 pointer bytes, while the M field in the header reads 0. With 16383 traces, M is 65532 and the field is correct. Nothing tells the author of a test that one more trace has crossed this limit.

The harm is that the failure shows up in the wrong place. Reader tests call BuildSeg2 and then check what the reader makes of the image. If the image is corrupt, the reader either rejects it or returns odd values, and the reader looks guilty. A test that expects a rejection is worse off, because it can pass for a reason that its author never intended.

I want the check where the value is derived, and not inside Put16 and Put32. Those two also write override values, and an override may deliberately be out of range. A check inside them could not tell an intended value from an accidental one. It would also know only a byte offset, so its message could not say which trace or string is at fault.

So I add one function, Derived, which takes the value, the largest value that the field can store, the place and the name of the quantity. It returns the value as std::uint32_t or throws std::length_error. A second function, FieldValue, makes the choice that three call sites currently spell out as a conditional expression: a negative override selects the derived value, which is checked, and any other override goes through the same cast as before. That keeps the rule about overrides in one place.

An exception suits this better than an assert, because an assert disappears when NDEBUG is defined, and the corrupt image would then return silently. It also suits better than clamping to 65535, which would still write a header that disagrees with the content. BuildSeg2 returns its vector by value, so when it throws, the caller receives no partial image and the local vectors clean up after themselves.

The message has to be enough to find the mistake. For the first example the new code throws "BuildSeg2: trace 0, string 0: length is 65603, the field holds at most 65535". The trace index counts from 0, as in def.traces. Strings therefore needs to know whose strings it packs, so it takes the place as a third parameter, and its loop runs over an index instead of a range. It sits in the anonymous namespace, so its signature can change without touching any other file.

The block size needs its own check even though each string is checked. Two strings of 40000 characters with termSize 1 give entries of 40003 bytes each, which both fit. Together they take 80006 bytes, padded to 80008, and the block is 80040 bytes. Today the field gets 14504. With the new code both entries pass, and then FieldValue throws for trace 0 with block size 80040. Because the string area is a multiple of 4, the largest area that fits is 65500 bytes, which gives a block of 65532.

The trace count is separate from the pointer area for a similar reason. By default the pointer area overflows first, at 16384 traces, so the count is never reached. When a test sets ptrBytes itself, the derived size is not used and M is taken as given. Then 65536 traces would still store a count of 0, so the count is checked on its own, unless nField overrides it.

The two 32-bit fields, the data size and the trace offset, overflow only beyond 4 GiB, which a test is unlikely to build. I check them anyway, because the rule is easier to trust without exceptions, and each check is a single comparison. The offset is checked only when the trace has a slot in the pointer area. A trace without a slot stores no offset, so nothing can be cut off, and a short ptrBytes keeps working as it does now.

For content that fits, the bytes stay the same: Derived returns the number that was cast before, and the order in which the parts are appended does not change. Seg2Plain definitions, such as the one with 3 traces of 10 samples in the tests, are far below the limits. An override such as a blockSizeField of 70000 still ends up as its low 16 bits, 4464, because the caller chose that value and may rely on it.

Tests should pin down both sides of the limits. A definition with 16383 traces should build and one with 16384 should throw std::length_error. A trace string area of 65500 bytes should build, and one of 65504 bytes should throw. The two-string case deserves its own test, since only the block size check catches it. One more test should set blockSizeField on a trace whose strings are too long in total and confirm that the image is still built, because that shows that an override switches the check off for its own field.

@@ -5,12 +5,15 @@
  * the trace's strings and its data. Strings packs the string entries, Put16 and Put32 store
  * little-endian integers at fixed offsets, and Raw copies sample vectors byte for byte. The
  * override fields in Seg2Def and Seg2TraceDef let a test write descriptors that disagree with the
- * content, and Seg2TracePtr reads back a pointer that BuildSeg2 stored.
+ * content. The sizes, counts and offsets that BuildSeg2 derives from the content go through
+ * Derived, which throws std::length_error when a value does not fit its field, so a descriptor is
+ * never wrong by accident. Seg2TracePtr reads back a pointer that BuildSeg2 stored.
  */
 #include "tests/support/seg2_builder.h"
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace kvdtest {
 
@@ -24,16 +27,47 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The largest values that Put16 and Put32 can store without loss.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// Checks a value that was worked out from the content against the largest value its field can
+// store. Without this, Put16 would store the length of a 65603-byte string entry as 67. The error
+// text names the place and the quantity, for example "BuildSeg2: trace 0, string 0: length is
+// 65603, the field holds at most 65535". Trace and string numbers are 0-based.
+std::uint32_t Derived(std::uint64_t v, std::uint64_t max, const std::string& where,
+                      const char* what) {
+    if (v > max) {
+        throw std::length_error("BuildSeg2: " + where + ": " + what + " is " + std::to_string(v) +
+                                ", the field holds at most " + std::to_string(max));
+    }
+    return static_cast<std::uint32_t>(v);
+}
+
+// Chooses the value of a field that a test can override. A negative `set` selects the derived
+// value v, which must fit. Any other `set` is the test's own choice and is not checked, so Put16
+// and Put32 store its low bits.
+std::uint32_t FieldValue(std::int64_t set, std::uint64_t v, std::uint64_t max,
+                         const std::string& where, const char* what) {
+    return set < 0 ? Derived(v, max, where, what) : static_cast<std::uint32_t>(set);
+}
+
 // Each entry is 2 length bytes, the text and termSize terminator bytes, and its length field
 // covers all three. For example, "UNITS METERS" (12 bytes) with termSize 1 gives L = 15. At most
 // the two bytes in def.term are copied; any further terminator bytes stay zero from the resize.
-std::vector<std::uint8_t> Strings(const std::vector<std::string>& s, const Seg2Def& def) {
+// `where` names the descriptor that the strings belong to, for the error text of an entry whose
+// length does not fit.
+std::vector<std::uint8_t> Strings(const std::vector<std::string>& s, const Seg2Def& def,
+                                  const std::string& where) {
     std::vector<std::uint8_t> out;
-    for (const std::string& t : s) {
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const std::string& t = s[k];
         const std::size_t L = 2 + t.size() + def.termSize;
+        const std::uint32_t lengthField =
+            Derived(L, kMax16, where + ", string " + std::to_string(k), "length");
         const std::size_t at = out.size();
         out.resize(at + L, 0);
-        Put16(out, at, static_cast<std::uint32_t>(L));
+        Put16(out, at, lengthField);
         std::memcpy(&out[at + 2], t.data(), t.size());
         for (int i = 0; i < def.termSize && i < 2; ++i) out[at + 2 + t.size() + i] = def.term[i];
     }
@@ -54,35 +88,40 @@
 std::vector<std::uint8_t> BuildSeg2(const Seg2Def& def) {
     const std::size_t n = def.traces.size();
     // M is the size of the pointer area. By default it holds 4 bytes per trace, so 3 traces give M
-    // = 12 and a 44-byte start before the file strings.
-    const std::size_t M = def.ptrBytes < 0 ? 4 * n : static_cast<std::size_t>(def.ptrBytes);
+    // = 12 and a 44-byte start before the file strings. The default has to fit the 16-bit field,
+    // which allows at most 16383 traces.
+    const std::size_t M = def.ptrBytes < 0 ? Derived(4 * n, kMax16, "file", "pointer area size")
+                                           : static_cast<std::size_t>(def.ptrBytes);
     std::vector<std::uint8_t> f(32 + M, 0);
     Put16(f, 0, 0x3A55);
     Put16(f, 2, def.revision);
     Put16(f, 4, static_cast<std::uint32_t>(M));
-    Put16(f, 6, static_cast<std::uint32_t>(def.nField < 0 ? n : def.nField));
+    Put16(f, 6, FieldValue(def.nField, n, kMax16, "file", "trace count"));
     f[8] = def.termSize;
     f[9] = def.term[0];
     f[10] = def.term[1];
     f[11] = 1;
     f[12] = 0x0A;
-    const std::vector<std::uint8_t> fs = Strings(def.fileStrings, def);
+    const std::vector<std::uint8_t> fs = Strings(def.fileStrings, def, "file");
     f.insert(f.end(), fs.begin(), fs.end());
     for (std::size_t k = 0; k < n; ++k) {
         const Seg2TraceDef& t = def.traces[k];
+        const std::string where = "trace " + std::to_string(k);
         // A trace's slot is filled only if the pointer area holds it, so a ptrBytes below 4n
         // leaves the later traces without pointers. f.size() is read before the descriptor is
-        // appended, so it is the offset where this trace's descriptor begins.
-        if (4 * k + 4 <= M) Put32(f, 32 + 4 * k, static_cast<std::uint32_t>(f.size()));
-        const std::vector<std::uint8_t> ts = Strings(t.strings, def);
+        // appended, so it is the offset where this trace's descriptor begins. Only an offset that
+        // is stored has to fit.
+        if (4 * k + 4 <= M) Put32(f, 32 + 4 * k, Derived(f.size(), kMax32, where, "start offset"));
+        const std::vector<std::uint8_t> ts = Strings(t.strings, def, where);
         const std::size_t at = f.size();
         f.resize(at + 32, 0);
         Put16(f, at, 0x4422);
         // By default this is the descriptor plus its padded strings, which is the distance from
-        // the descriptor to the data.
+        // the descriptor to the data. Strings that fit one by one can still be too long together:
+        // the padded area may take at most 65500 bytes.
         Put16(f, at + 2,
-              static_cast<std::uint32_t>(t.blockSizeField < 0 ? 32 + ts.size() : t.blockSizeField));
-        Put32(f, at + 4, static_cast<std::uint32_t>(t.dataSizeField < 0 ? t.data.size() : t.dataSizeField));
+              FieldValue(t.blockSizeField, 32 + ts.size(), kMax16, where, "block size"));
+        Put32(f, at + 4, FieldValue(t.dataSizeField, t.data.size(), kMax32, where, "data size"));
         Put32(f, at + 8, t.nsmp);
         f[at + 12] = t.fmt;
         f.insert(f.end(), ts.begin(), ts.end());
